The immediate-mode GUI pass is only tested with a texture stretched over the whole screen. That picture looks the same if positions are measured from the wrong corner, and plain coloured rectangles are not tested at all. We want pixel checks that a texture and a plain rectangle, each placed over a small off-centre part of the screen, land where bottom-left coordinates put them.

The `Overlay` component is the test's way into the GUI pass, and its `on_gui` makes a single kind of call: `draw_texture` with a `ScreenRect` that starts at 0, 0 and takes the pass's full width and height. That suits the fade, but such a rectangle is symmetric. The fixture's surface is 320 x 180, so converting the bottom edge to a top-down coordinate gives 180 - 0 - 180 = 0, the same number as with no conversion at all. A missing or doubled y flip would leave the picture unchanged, and so would measuring x from the right. `draw_rect`, the pass's other drawing call, is not reached by this component.

I want a rectangle that is off centre on both axes, drawn through both calls. With x 20, y 10, width 80 and height 30, the covered pixels are columns 20 to 99 and rows 10 to 39, counted from the bottom-left corner. If y were measured from the top instead, the rectangle would cover rows 140 to 169. The probe at (22, 12) would then be black instead of white, and the one at (60, 155) white instead of black. A mirrored x would cover columns 220 to 299, which the probe at (260, 25) catches. Under the present full-screen rectangle all of these pixels are white either way.

I extend `Overlay` instead of writing a second component, because the pass counter, the colour and the one-pixel texture are already there. It gets an `area` and a `plain` switch. An `area` with zero width, which is what a default `ScreenRect` has, means the whole screen, and `plain` starts as false. The existing fade test sets neither, so it still issues the same full-screen `draw_texture` call, with its alpha written to the pixel on each pass. An optional rectangle would state the unset case more explicitly, but it needs another include for little gain in a test helper.

The probes inside the rectangle sit two pixels in from the edges, near all four corners, so a wrong width or height shows as well as a wrong origin. The outer probes lie three pixels beyond the last covered column or row on each side, and two more lie at the mirrored places. Staying off the exact edges keeps rounding of the stretched texture out of the question, since the full-screen test already checks the outermost pixels of the surface.

The new test uses the same black box behind the overlay as the fade test, so a pixel outside the area has one expected colour. It also needs the same `run_frame` before drawing, because that starts the component. Both calls share one set of probes in a loop over `plain`, and the failure message says which call was drawn and at which pixel. Alpha stays at 1 here, because the fade test already covers blending for textures and this one is about placement.

@@ -192,21 +192,30 @@
     EXPECT_TRUE(near(at_pixel(160, 90), background()));
 }
 
-// The immediate-mode pass draws over everything: the fade's full-screen texture.
+// The immediate-mode pass draws over everything: the fade's full-screen texture, or a texture or
+// plain rectangle over a part of the screen.
 class Overlay final : public Component {
   public:
-    // One pixel stretched over the screen is enough for a plain colour.
+    // One pixel stretched over the covered area is enough for a plain colour.
     Texture pixel{1, 1};
+    ScreenRect area;     // the part to cover; zero width: the whole screen
+    bool plain = false;  // draw_rect instead of draw_texture
     float alpha = 1.0f;
     int passes = 0;
     void on_gui(GuiPass& pass) override {
         ++passes;
+        const Color color{1.0f, 1.0f, 1.0f, alpha};
+        const ScreenRect whole{0.0f, 0.0f, static_cast<float>(pass.screen_width()),
+                               static_cast<float>(pass.screen_height())};
+        const ScreenRect& rect = area.width > 0.0f ? area : whole;
+        if (plain) {
+            pass.draw_rect(rect, color);
+            return;
+        }
         // Written again on each pass, so an alpha that the test changes between two draws shows in
         // the next one.
-        pixel.set_pixel(0, 0, Color{1.0f, 1.0f, 1.0f, alpha});
-        pass.draw_texture(ScreenRect{0.0f, 0.0f, static_cast<float>(pass.screen_width()),
-                                     static_cast<float>(pass.screen_height())},
-                          pixel);
+        pixel.set_pixel(0, 0, color);
+        pass.draw_texture(rect, pixel);
     }
 };
 
@@ -232,5 +241,23 @@
     EXPECT_TRUE(near(at_pixel(160, 90), kBlack));
 }
 
+// The area covers columns 20 to 99 and rows 10 to 39, counted from the bottom-left corner. The last
+// two outer probes lie where it would land if y or x were measured from the opposite side.
+TEST_F(WorldDrawing, GuiPassAreasAreMeasuredFromTheBottomLeft) {
+    shape("Box", Shape::box, Vec3(0.0f), kBlack, Vec3(30.0f, 20.0f, 1.0f));
+    Overlay& overlay = scene_.create_object("Patch").add_component<Overlay>();
+    overlay.area = ScreenRect{20.0f, 10.0f, 80.0f, 30.0f};
+    scene_.run_frame(0.02);  // starts the overlay
+    for (bool plain : {false, true}) {
+        overlay.plain = plain;
+        draw();
+        const char* call = plain ? "rectangle at " : "texture at ";
+        for (auto [x, y] : {std::pair{22, 12}, {97, 12}, {22, 37}, {97, 37}})
+            EXPECT_TRUE(near(at_pixel(x, y), kWhite)) << call << x << "," << y;
+        for (auto [x, y] : {std::pair{17, 25}, {102, 25}, {60, 7}, {60, 42}, {60, 155}, {260, 25}})
+            EXPECT_TRUE(near(at_pixel(x, y), kBlack)) << call << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace nal
